The workspace services repeat two lookups: the main window is cast to `CMainFrame` separately in `SyncDotToolButton` and `SyncDrawingCombos`, and `SyncDotToolButton` searches the toolbar twice for the dot button it deletes. State each lookup once, without changing behaviour, so the copies cannot drift apart.

`SyncDotToolButton` and `SyncDrawingCombos` both start from the same expression, `static_cast<CMainFrame*>(plat::GetMainWnd())`. That cast is unchecked and rests on an assumption neither place states: that the program's main window is a `CMainFrame`. `CreateMainFrame` returns one, so the assumption is sound for start-up, but it deserves a single place where it is written down. In the same function, `present` stores only whether `CommandToIndex(scm::kCmdPlaceDot)` gave a non-negative result. The index itself is thrown away, and the delete branch has to search the bar again to get it back.

I put the cast into a small file-local function next to its first user, with a comment that gives the reason the cast holds. I keep it in an anonymous namespace because no other file needs it. A `dynamic_cast` would also avoid relying on the assumption, but it would quietly turn a wrong frame type into a missing frame, which is a change of behaviour I do not want here. For the button, I keep the index in `dotIndex` and test its sign where `present` was tested. Nothing changes the bar between the search and the delete, so the stored index is still the right one.

Suppose `AutoDots` is 1 and the dot button sits at index 5. Today `present` is true, a second search returns 5 again, and `DeleteButton(5)` runs. With the index kept, `dotIndex` is 5 and `DeleteButton(5)` runs after one search. Suppose instead that `AutoDots` is 0, the button is missing and this is a later call. `present` is false today and `dotIndex` is negative afterwards, so both forms insert the button at index 5.

A null main window stays null through the cast, so both functions still do nothing without a frame. The `firstCall` rule also stays: the first call never inserts. A test should pin down that switching `AutoDots` on removes the button, that switching it off again on a later call brings back exactly one at index 5, and that repeating either call changes nothing more.

@@ -34,9 +34,16 @@
         app->OpenDocumentFile(path);
 }
 
+namespace {
+
+// The program's main window, null without one. CreateMainFrame makes it, so it is a CMainFrame.
+CMainFrame* SchematicMainFrame() { return static_cast<CMainFrame*>(plat::GetMainWnd()); }
+
+}  // namespace
+
 void SyncDotToolButton()
 {
-    auto* frame = static_cast<CMainFrame*>(plat::GetMainWnd());
+    CMainFrame* frame = SchematicMainFrame();
     // With no main frame there is no toolbar to change, so the call does nothing.
     if (!frame)
         return;
@@ -45,13 +52,13 @@
     // The dot button is inserted at index 5 only when AutoDots is off and a later call finds it
     // missing. It is deleted whenever AutoDots is on and it is present, so repeated calls never
     // add a second copy.
-    const bool present = bar.CommandToIndex(scm::kCmdPlaceDot) >= 0;
+    const int dotIndex = bar.CommandToIndex(scm::kCmdPlaceDot);   // negative when missing
     if (g_settings.AutoDots == 0) {
         // The first call finds the button of the resource in place.
-        if (!firstCall && !present)
+        if (!firstCall && dotIndex < 0)
             bar.InsertButton(5, {scm::kCmdPlaceDot, plat::kTbbsButton, 4});
-    } else if (present) {
-        bar.DeleteButton(bar.CommandToIndex(scm::kCmdPlaceDot));
+    } else if (dotIndex >= 0) {
+        bar.DeleteButton(dotIndex);
     }
     firstCall = false;
     bar.Invalidate();
@@ -63,7 +70,7 @@
 
 void SyncDrawingCombos()
 {
-    if (auto* frame = static_cast<CMainFrame*>(plat::GetMainWnd()))
+    if (CMainFrame* frame = SchematicMainFrame())
         frame->SyncDrawingCombos();
 }
 
